The sound calls that choose among several operations by selector are hard to read and extend. In the Control and Chips handlers, an operation's registers, its action and its result are spread over switch cases, shared exits and comments that sit inside a neighbouring case. The rule for unknown selectors is also written twice. I want each selector, its operation and what the guest gets back to be readable in one place, with a single rule for unknown selectors. A selector given twice must still fail to build. Guest programs must see the same registers, results and illegal calls as today.

The control and chips handlers both receive a selector and do one of several unrelated things with it. Both are switches today, but they treat results differently. In control, each known case breaks to a shared return of HostCallResult::KeepRegisters at the bottom. In chips, every case returns by itself, and there are three kinds of result: KeepRegisters for Reset, the chip code's own result for Stop, Type and Stereo, and a plain 0 for Clock and Volume.

The behaviour is correct, so this is not a bug fix. The trouble is that what the guest gets back is part of the call's contract, and I have to collect it from several spots. For StopBeep I follow a break past the default case to the end of the function. For Volume I find a 0 whose explanation stands under Clock.

The comments have the same problem. The one that says which data registers carry the arguments applies to most of the chip operations, yet it stands inside the Stop case. The one about results stands inside Clock and also talks about ChipPlay, which is not a case of this switch at all. Someone who adds an operation has to notice both before choosing the right shape for the new case.

I want one row per selector that names the operation and, where the operation has no result of its own, the value the guest receives. That is what ControlOperations and ChipOperations are: arrays of SelectedOperation, each pairing a selector with a function that takes no argument. No argument is needed because the value passed to the handler is already used up as the selector, and these operations take their input from cpu.D.

Five of these operations call functions that return nothing: beeperStop, sampledPlay, sampledStop, chipsReset and the D7 report. Writing a wrapper for each just to return KeepRegisters would bury the tables in boilerplate. The returning template takes the fixed result and the function as template arguments, calls the function and returns that result. A row such as returning<HostCallResult::KeepRegisters, beeperStop> then says everything about the call. Clock and Volume use the same template with 0.

The operations that pass on a result stay out of that template. chipStopCall, chipTypeCall and chipStereoCall return what chipStop, chipsSetType and chipsSetStereo give them, so a BadParameter still reaches the guest. In the table they appear as bare function names, which sets them apart from the fixed results at a glance. Their names follow chipPlayCall, which stands directly below and has the same form.

The lookup lives in runSelected. It walks the table, calls the matching operation and returns HostCallResult::Illegal when nothing matches. That keeps the contract that HostOperation documents, namely that an operation refuses the selectors it does not know with that value. The refusal is now written once for both handlers. A linear walk is fine, because the longer table has six rows and the work is a few integer comparisons per call.

A switch does one thing that a table does not do by itself: the compiler rejects a duplicate case label. With a plain walk, a second row for the same selector would silently never run. I do not want to lose that protection, so selectorsAscend checks at compile time that each selector is greater than the one before it, and a static_assert applies it to both tables. Strict ascent rules out duplicates and also keeps the rows in numeric order, and it needs only one simple loop.

I considered arrays of bare function pointers indexed by the selector itself. They would need no search and could hold no duplicates. However, the meaning of a row would then depend on its position, the named Control and ChipCall constants would have no use, and a future gap in the numbering would need an empty entry and a test for it. Keeping the constants in the rows is easier to read. I also considered leaving the switches and only moving the comments, but then the results would still be spread over the cases and the illegal rule would still exist twice.

Both helpers take std::span, so one non-template function serves tables of different lengths. The processor header already uses the wait member of std::atomic, which is C++20, so the span header is available to this build. Converting an array to a span and indexing it are both constexpr, which is what the static_assert needs. The tables can be constexpr too, because the address of a function is a constant expression.

Take the selector Control::BeepActive with D7 holding $12345678 while a beep sounds. The present case clears the low byte, puts $FF there and breaks to the final return, so D7 becomes $123456FF and the result is KeepRegisters. In the new form, runSelected finds the row, returning calls reportBeepActive with the same expression, and D7 again becomes $123456FF with KeepRegisters returned. Without a beep, both forms leave $12345600.

Take ChipCall::Volume with D2 holding $00000132. At present byteOf reduces that to $32, chipsSetVolume receives 50, and the call returns 0. chipVolumeCall passes the same 50, and its row supplies the 0. With ChipCall::Clock and the same D2, chipsSetClock receives the full $132 in both forms, because the clock must not go through byteOf. A selector that no row names returns Illegal before any sound function is called, just as the default cases do now.

Little else has to change. control and chips keep their names and their signature, so they still fit HostOperation wherever they are registered. The bench and the engine test install and remove the calls through soundInstallHostCalls and soundRemoveHostCalls, whose declarations are untouched. The comment at the top says that the two handlers treat their argument as a selector among several operations, and I make it mention the lookup so that a reader knows to go to the tables.

A test should pin down the guest's view and not the tables. It should run each selector through the dispatcher and check the result, with particular care for the difference between KeepRegisters after Reset and 0 after Clock and Volume. It should check that BeepActive leaves the upper 24 bits of D7 alone, that Clock uses all of D2 while Volume and Stereo use its low byte, and that an unknown selector is illegal for both handlers. The duplicate rule needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,7 @@
  * Connects the SND host-call group to the sound engine. Each slot pairs a sub-call number with a
  * handler. The handler reads its arguments from guest registers (an address register by the index
  * it receives, or D1, D2 and D7) and forwards them to the beeper, sampled-sound or chip functions.
- * The Control and Chips handlers treat their argument as a selector among several operations.
+ * The Control and Chips handlers look their argument up as a selector in a table of operations.
  * soundPart starts the engine from the settings before the calls are installed and removes the
  * calls before the engine shuts down.
  */
@@ -12,6 +12,9 @@
 #include "core/host_call.h"
 #include "cpu/cpu.h"
 #include "devices/sound/sound_internal.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -44,6 +47,37 @@
 
 unsigned byteOf(uint32_t value) { return value & LowByte; }
 
+// One operation behind a selector. The handler's argument is used up as the selector, so the
+// operation takes what it needs from the data registers.
+struct SelectedOperation {
+    unsigned selector;
+    int32_t (*operation)();
+};
+
+// Gives an operation that has no result of its own the fixed result that the guest gets.
+template <int32_t Result, void (*Operation)()>
+int32_t returning()
+{
+    Operation();
+    return Result;
+}
+
+// Checked at compile time for each table: strictly ascending selectors cannot repeat.
+constexpr bool selectorsAscend(std::span<const SelectedOperation> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].selector >= table[i].selector) return false;
+    return true;
+}
+
+// An unknown selector reports the whole call as illegal.
+int32_t runSelected(std::span<const SelectedOperation> table, unsigned selector)
+{
+    for (const SelectedOperation& entry : table)
+        if (entry.selector == selector) return entry.operation();
+    return HostCallResult::Illegal;
+}
+
 int32_t beep(unsigned n)
 {
     // The beeper reads its 8-byte parameter block from the guest address held in A[n].
@@ -51,28 +85,21 @@
     return HostCallResult::KeepRegisters;
 }
 
-int32_t control(unsigned selector)
+void reportBeepActive()
 {
-    switch (selector) {
-    case Control::StopBeep:
-        beeperStop();
-        break;
-    case Control::SampledPlay:
-        sampledPlay();
-        break;
-    case Control::SampledStop:
-        sampledStop();
-        break;
-    case Control::BeepActive:
-        // Only D7's low byte changes: $FF while a beep sounds, 0 otherwise.
-        cpu.D[7] = (cpu.D[7] & ~LowByte) | (beeperActive() ? BeepActiveByte : 0);
-        break;
-    default:
-        // An unknown selector reports the whole call as illegal.
-        return HostCallResult::Illegal;
-    }
-    return HostCallResult::KeepRegisters;
+    // Only D7's low byte changes: $FF while a beep sounds, 0 otherwise.
+    cpu.D[7] = (cpu.D[7] & ~LowByte) | (beeperActive() ? BeepActiveByte : 0);
 }
+
+constexpr SelectedOperation ControlOperations[] = {
+    {Control::StopBeep, returning<HostCallResult::KeepRegisters, beeperStop>},
+    {Control::SampledPlay, returning<HostCallResult::KeepRegisters, sampledPlay>},
+    {Control::SampledStop, returning<HostCallResult::KeepRegisters, sampledStop>},
+    {Control::BeepActive, returning<HostCallResult::KeepRegisters, reportBeepActive>},
+};
+static_assert(selectorsAscend(ControlOperations));
+
+int32_t control(unsigned selector) { return runSelected(ControlOperations, selector); }
 
 int32_t sampledBlock(unsigned n)
 {
@@ -80,32 +107,26 @@
     return HostCallResult::KeepRegisters;
 }
 
-int32_t chips(unsigned selector)
-{
-    switch (selector) {
-    case ChipCall::Reset:
-        chipsReset();
-        return HostCallResult::KeepRegisters;
-    case ChipCall::Stop:
-        // The chip number and the byte-sized settings come from the low byte of D1 or D2. Clock
-        // alone takes all 32 bits of D2.
-        return chipStop(byteOf(cpu.D[1]));
-    case ChipCall::Type:
-        return chipsSetType(byteOf(cpu.D[1]));
-    case ChipCall::Clock:
-        chipsSetClock(cpu.D[2]);
-        // Clock and Volume return 0 here. Stop, Type, Stereo and ChipPlay pass on the chip code's
-        // result, which can be BadParameter.
-        return 0;
-    case ChipCall::Stereo:
-        return chipsSetStereo(byteOf(cpu.D[2]));
-    case ChipCall::Volume:
-        chipsSetVolume(byteOf(cpu.D[2]));
-        return 0;
-    default:
-        return HostCallResult::Illegal;
-    }
-}
+// The chip number and the byte-sized settings come from the low byte of D1 or D2. Clock alone
+// takes all 32 bits of D2. Stop, Type, Stereo and ChipPlay pass on the chip code's result, which
+// can be BadParameter.
+int32_t chipStopCall() { return chipStop(byteOf(cpu.D[1])); }
+int32_t chipTypeCall() { return chipsSetType(byteOf(cpu.D[1])); }
+void chipClockCall() { chipsSetClock(cpu.D[2]); }
+int32_t chipStereoCall() { return chipsSetStereo(byteOf(cpu.D[2])); }
+void chipVolumeCall() { chipsSetVolume(byteOf(cpu.D[2])); }
+
+constexpr SelectedOperation ChipOperations[] = {
+    {ChipCall::Reset, returning<HostCallResult::KeepRegisters, chipsReset>},
+    {ChipCall::Stop, chipStopCall},
+    {ChipCall::Type, chipTypeCall},
+    {ChipCall::Clock, returning<0, chipClockCall>},
+    {ChipCall::Stereo, chipStereoCall},
+    {ChipCall::Volume, returning<0, chipVolumeCall>},
+};
+static_assert(selectorsAscend(ChipOperations));
+
+int32_t chips(unsigned selector) { return runSelected(ChipOperations, selector); }
 
 int32_t chipPlayCall(unsigned n) { return chipPlay(byteOf(cpu.D[1]), cpu.A[n]); }
 
